Let users choose where the RAW profile folders live. Today `ProjectData` is always placed in the user's home, unless the program itself calls `SetHomeFolder`. Someone who keeps work on another disk, or has a small home partition, has no way to move the profiles.

An environment variable named `RAW_PROFILE_HOME` should name the folder to use in place of the home. It should accept an absolute path, or one that starts with `~` for the user's own home. Any other value should be ignored and reported once. A folder set through `SetHomeFolder` must still win, and without the variable nothing changes.

`HomeFolder` currently knows two sources. It takes the string held by `HomeFolderOverride` if that string is not empty, and otherwise it returns `QDir::homePath()`. Only `SetHomeFolder` can fill that string, so the choice belongs to code that calls it. A person who runs the program has no influence on it, short of changing the home folder for the whole process.

`ProjectDataFolder` appends `/ProjectData` to whatever `HomeFolder` returns, and `CameraProfilesFolder` appends its own part to that. This makes `HomeFolder` the right place for a third source. If I add it there, the paths built on top follow without being touched, and none of them has to know where the home came from.

I choose an environment variable because it needs no stored setting and no new function in the class interface. The file already has a process-wide override, and a variable is the same idea made available from outside. A key in a settings file would raise the question of where that settings file lives, which is circular for a feature that moves folders. A new parameter on the folder functions would only push the decision onto callers, who have no better source for it.

The order of precedence matters most. The folder given to `SetHomeFolder` must come first, then the variable, then the user's home. Tests set their own home folder, and they must keep working in it even on a machine where somebody has exported the variable. If the variable came first, such a test could write into a person's real profiles. Passing an empty string to `SetHomeFolder` drops the override as it does today, but what applies afterwards is the variable when it holds a usable value, so the comments that mention only the user's home have to be corrected.

A relative value needs a decision. If I accepted `profiles` as it stands, the folder would depend on the working directory at the moment of each file access, so the same setting could lead to different profiles depending on how the program was started. Resolving it against the home would be a guess at what the user meant. I therefore ignore it and fall back to the user's home, which is also how the XDG base directory rules treat relative paths in their variables.

The tilde is the one exception I want to support. A shell expands it in an unquoted assignment, but a quoted value or one from a desktop entry can arrive with the character still in it. A value that is exactly `~`, or that starts with `~/`, gets `QDir::homePath()` in its place. A form such as `~other/raw` is left as it is, fails the test for an absolute path and is ignored, because looking up another account's home is more than this option needs.

Qt has a small trap here. `QDir::isAbsolutePath` also returns true for a path that starts with a colon, because such a path denotes a compiled-in resource. Nothing can be written there, so a value like `:/profiles` must be rejected explicitly along with the relative ones. Once a value is accepted, I pass it through `QDir::cleanPath`, which removes a trailing slash and doubled separators. Without that step, `/data/raw/` would give a path with two slashes before `ProjectData`. The folder from `SetHomeFolder` is still returned exactly as it was given, because its callers may compare paths against it.

Two inputs show the difference, assuming the user's home is `/home/user` and no override is set. With `RAW_PROFILE_HOME=/data/raw/`, the present code ignores the variable and `CameraProfilesFolder` returns `/home/user/ProjectData/Camera Profiles`. The new code returns `/data/raw/ProjectData/Camera Profiles`. With the value `raw`, both versions return the path below `/home/user`, but the new one also prints a line that names the variable and the rejected value.

That message needs some restraint. `HomeFolder` runs every time a path is built, so printing on each call would repeat the same line over and over. A static local that is initialised by a lambda prints it once per process, and C++ makes that initialisation safe even if two threads get there together. The cost is that a second, different bad value set later in the same process is ignored silently. I accept that, since the environment normally does not change while a program runs.

I read the variable on each call and do not cache it. The lookup is cheap next to the file work that follows, and the comment at the top of the file already promises that a changed home affects only the paths built afterwards. Reading it afresh keeps that rule the same for both sources, and it lets a test set and clear the variable with `qputenv` and `qunsetenv`. An empty variable counts as unset.

Nothing is copied when the home changes. Profiles in the former location stay there, and the user has to move them by hand. They should remain valid after that, because the header hash is derived from the file name and not from the folder. I state this at `ProjectDataFolder`, since an apparently empty profile list is the first surprise somebody could meet. Other parts of the program may keep data of their own below the home; that still has to be checked, but the variable's name limits its promise to RAW profiles.

Tests should pin down the precedence first: with the variable set to one absolute folder and `SetHomeFolder` given another, `HomeFolder` returns the second, and after `SetHomeFolder(QString())` it returns the first. Further cases are a trailing slash, `~`, `~/raw`, `~other/raw`, `raw`, `:/profiles`, an empty value and an unset variable, where the last five must all give `QDir::homePath()`. Each test should restore both the variable and the override, because both are state of the whole process.

@@ -3,7 +3,9 @@
  * Write and Read both build the path from a folder and a file name, and both refuse before
  * touching the record or the disk when the name or path is unsuitable. Read compares the header
  * with a hash that CalcHash derives from the file name. The folder functions all start from
- * HomeFolder, so SetHomeFolder affects only the paths built after it.
+ * HomeFolder, which takes the first of these that applies: the folder given to SetHomeFolder, the
+ * environment variable RAW_PROFILE_HOME, the user's home. It looks them up on every call, so a
+ * change affects only the paths built after it.
  */
 #include "raw/RawModuleProfile.h"
 
@@ -17,6 +19,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QSettings>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -29,8 +32,12 @@
 // text of another length must change both numbers.
 static_assert(sizeof(kHashSalt) == 9, "eight characters");
 
+// Names the folder that replaces the user's home for the profile folders. Read by HomeFolder when
+// the program has set no folder itself.
+const char kHomeVariable[] = "RAW_PROFILE_HOME";
+
 // One static string returned by reference, so the setter and HomeFolder share it. Empty means that
-// the user's home applies.
+// the program has set no folder: the environment variable applies, or else the user's home.
 QString &HomeFolderOverride()
 {
     static QString folder;
@@ -42,6 +49,48 @@
     // Registered under its own name on first use.
     static const int id = qRegisterMetaType<CRawModuleProfile::SDesc>("CRawModuleProfile::SDesc");
     return id;
+}
+
+// "~" alone or before a slash stands for the user's home. A shell expands it, but a quoted value or
+// one from a desktop entry arrives with it. "~name" stays as it is.
+QString ExpandHomeMark(const QString &folder)
+{
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + folder.mid(1);
+    return folder;
+}
+
+// Qt counts a path with a leading colon as absolute, since it names a compiled-in resource. No
+// profile can be written there.
+bool IsAbsoluteDiskPath(const QString &folder)
+{
+    return QDir::isAbsolutePath(folder) && !folder.startsWith(QLatin1Char(':'));
+}
+
+// HomeFolder runs for every path that is built, so the message appears only once per process.
+void ReportIgnoredHome(const QString &value)
+{
+    static const bool reported = [&value] {
+        std::printf("CRawModuleProfile::HomeFolder() -> Ignored %s, not an absolute folder path: %s\n", kHomeVariable,
+                    value.toUtf8().constData());
+        return true;
+    }();
+    Q_UNUSED(reported);
+}
+
+// The folder from the environment without a trailing slash; empty when the variable is unset, empty
+// or unsuitable. A relative folder would change with the working directory, so it is not taken.
+QString HomeFolderFromEnvironment()
+{
+    const QString value = qEnvironmentVariable(kHomeVariable);
+    if (value.isEmpty())
+        return QString();
+    const QString folder = ExpandHomeMark(value);
+    if (!IsAbsoluteDiskPath(folder)) {
+        ReportIgnoredHome(value);
+        return QString();
+    }
+    return QDir::cleanPath(folder);
 }
 } // namespace
 
@@ -118,6 +167,8 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
 }
 
+// Follows HomeFolder and copies nothing: when the home changes, existing profiles stay in the former
+// place until the user moves them. They stay valid there and here, as the hash ignores the folder.
 QString CRawModuleProfile::ProjectDataFolder() { return HomeFolder() + QStringLiteral("/ProjectData"); }
 
 QString CRawModuleProfile::CameraProfilesFolder() { return ProjectDataFolder() + QStringLiteral("/Camera Profiles"); }
@@ -136,10 +187,17 @@
 
 QString CRawModuleProfile::HomeFolder()
 {
-    const QString &folder = HomeFolderOverride();
-    return folder.isEmpty() ? QDir::homePath() : folder;
-}
-
+    // The program's own choice comes first, so a test stays in its folder whatever the environment
+    // holds. It is returned exactly as it was given.
+    const QString &chosen = HomeFolderOverride();
+    if (!chosen.isEmpty())
+        return chosen;
+    const QString fromEnvironment = HomeFolderFromEnvironment();
+    return fromEnvironment.isEmpty() ? QDir::homePath() : fromEnvironment;
+}
+
+// An empty folder drops the program's choice; the environment variable or the user's home applies
+// again.
 void CRawModuleProfile::SetHomeFolder(const QString &folder) { HomeFolderOverride() = folder; }
 
 QVariant ProfileDescToVariant(const CRawModuleProfile::SDesc &desc)
